The Drop Cap dialog tests leave gaps in three of its rules. Identical drop caps, a differing position alone, and a distance that differs only in the middle of three are not pinned. The upper line limit is unchecked, as is the order of the stored bytes. Cover these cases, so that a regression cannot overwrite a drop cap's own values or misread saved defaults unnoticed.

The table of gathering cases ends with a row in which position, lines and distance are all mixed, so its settings are unset throughout. That row shows that differences are noticed, but it cannot show that the three flags are independent: code that marked everything mixed as soon as one value differed would satisfy it too. The default-bytes checks have a similar weakness. The comment speaks of lines outside 1..10, yet the line beneath it only tries 0 and expects 1.

I want three more rows in the same table, because its loop already compares flags and settings, and each row gets its name through `SCOPED_TRACE`. Two identical margin drop caps with 4 lines and distance 144 must come back unmixed and unchanged. Two drop caps that share 3 lines and distance 72 but differ in position must leave just the position unset. The third row has three drop caps with distances 0, 72 and 0, and must report the distance as mixed.

The third row matters most, since it catches a mistake that two records cannot show. If gathering compared just the first and last records, 0 and 0 would look shared, `DropCapSettings` would hand out distance 0, and the operation would probably overwrite the 72 in the middle. The expected settings are therefore `Record(kDropCapDropped, 3, kDropCapUnsetDistance)`. This agrees with the contract of `GatherDropCaps`, which calls a value mixed when the drop caps do not share it.

For the line limit I add the values on both sides of the upper edge. With lines byte 10 the result must stay 10, and with 11 it must become 10, matching `kMaxDropCapLines`. Today an implementation that raised 0 to 1 but passed 11 through would satisfy the range check. I write the plain number 10 in the expectation, because it sits directly under a comment that names the range, and a test that states the limit itself also notices if the constant changes by accident.

The byte layout needs literal bytes. The distance of 288 checked on `back` looks like the result of writing and reading again, and such a round trip stays green if both directions swap the two distance bytes in the same way. Defaults that are already saved would then be misread. The record layout is position, lines, a 16-bit distance and a 32-bit vertical offset, and 288 is 0x0120, so with the low byte first a margin drop cap of 5 lines must be `{2, 5, 0x20, 0x01, 0, 0, 0, 0}`. I check this array in both directions, so a failure tells whether the writer or the reader is wrong. The vertical offset stays 0 here, because the dialog's choice flags do not deal with it and I do not want to fix a rule for it in passing.

@@ -44,6 +44,25 @@
          true,
          true,
          Record(kDropCapUnsetByte, kDropCapUnsetByte, kDropCapUnsetDistance)},
+        {"two alike",
+         {Record(kDropCapInMargin, 4, 144), Record(kDropCapInMargin, 4, 144)},
+         false,
+         false,
+         false,
+         Record(kDropCapInMargin, 4, 144)},
+        {"only the position differs",
+         {Record(kDropCapDropped, 3, 72), Record(kDropCapInMargin, 3, 72)},
+         true,
+         false,
+         false,
+         Record(kDropCapUnsetByte, 3, 72)},
+        {"only the middle distance differs",
+         {Record(kDropCapDropped, 3, 0), Record(kDropCapDropped, 3, 72),
+          Record(kDropCapDropped, 3, 0)},
+         false,
+         false,
+         true,
+         Record(kDropCapDropped, 3, kDropCapUnsetDistance)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +98,16 @@
     EXPECT_EQ(back.Font, u"Carlito");
     // Lines outside 1..10 in the settings are brought into range.
     EXPECT_EQ(DropCapChoiceFromBytes({1, 0, 0, 0, 0, 0, 0, 0}, u"").Record.Lines, 1);
+    EXPECT_EQ(DropCapChoiceFromBytes({1, 10, 0, 0, 0, 0, 0, 0}, u"").Record.Lines, 10);
+    EXPECT_EQ(DropCapChoiceFromBytes({1, 11, 0, 0, 0, 0, 0, 0}, u"").Record.Lines, 10);
+    // The stored order: position, lines, then the distance (288 = 0x0120) low byte first.
+    // A round trip alone would not notice both directions changing together.
+    const std::array<uint8_t, 8> stored = {2, 5, 0x20, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(DropCapBytes(Record(kDropCapInMargin, 5, 288)), stored);
+    const DropCapChoice read = DropCapChoiceFromBytes(stored, u"");
+    EXPECT_EQ(read.Record.Position, kDropCapInMargin);
+    EXPECT_EQ(read.Record.Lines, 5);
+    EXPECT_EQ(read.Record.Distance, 288);
 }
 
 } // namespace
